The test that checks whether a rewrite keeps a file's owner, group and names gives up entirely when the system refuses to give a file away. An ordinary user therefore loses every row after the first refusal, including rows that need no privilege at all. Only the refused rows should be left out. The remaining rows should still run, and the test should end as skipped, naming each row it left out and why. The check of the final status text should also depend on the current row's own run, not on text left by an earlier row.

The loop prepares a fresh folder for each row, writes in.txt and out.txt, and then changes the result file's owner or group if the row asks for it. When that chown call fails, the code uses GTEST_SKIP, which returns from the test function and not just from the current iteration. The comment above it admits as much: the rows after the refused one are not run either. Giving a file to another user, or to a group one does not belong to, normally needs privileges, so this is the usual path for anyone who runs the tests under an ordinary account.

What is lost is more than the privileged rows. Whether a row needs chown depends only on otherOwner and otherGroup, while secondName merely creates a hard link in the test's own folder. A row that sets only secondName can run for any user, yet today it is lost if it stands behind a refused row. The test then reports a skip that mentions a single failed chown, and a reader can easily take that to mean that only this one row was affected.

Take a user without privileges and a row with otherGroup set. The call passes -1 as the owner and 65534 as the group, and suppose it fails with EPERM. Under the present lines the test ends there with "cannot give the file to another group: " and the error text, and a following row that sets only secondName is never reached. Under the new lines the refused row's name and that same reason go into leftOut, continue moves on, and the following row gets its hard link, its run and all its checks. The skip is raised once, after the loop, with the collected text.

Sorting the rows so that the privileged ones come last would also save the others, but it would rest on an order that the next person to add a row can easily break. It would also still hide the second privileged row behind the first, although a refused group change and a refused owner change are separate facts. Splitting the table into two tests would duplicate the set-up and the checks on inode, mode, owner, group and link count. Leaving out a single row inside the loop is the smaller step and does not depend on the order.

I still want the test to end as skipped and not as passed when something was left out, because a silent continue would make an incomplete run look complete. GoogleTest counts a test as failed when it holds a failure, even if a skip is recorded as well, so raising the skip at the end cannot cover up a failed check in one of the rows that did run. When every chown succeeds, leftOut stays empty and the test finishes as it does now.

The two chown calls differ only in the owner they pass, so I fold them into one call that picks kNobody or -1. A row that set both flags would end up with the same owner and group as before, since the first of the present calls already sets kNogroup. I copy errno into a local before building the message: the string concatenation may allocate, and the order in which its operands are evaluated is not something I want the reported reason to depend on.

With more rows now running one after another, the status check needs attention too. It looks at status_.texts.back(), but nothing in the loop clears the recorded texts. If one row ends with "Search is finished" and the next run sent no text at all, back() would still return the earlier row's text and the check would pass. Clearing the texts just before the run is configured makes the check speak for the current row. A normal run sends its own final text, so the expected value stays the same.

Nothing in the program itself has to change, and the checks after the run keep their expectations. What remains to be confirmed is the behaviour under both kinds of account: with privileges all rows should run and the test should pass, and without them the skip message should list just the rows whose chown was refused. A row that is left out leaves its files in the folder, which does no harm, because the next row begins by removing that folder.

@@ -533,6 +533,10 @@
   };
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kNogroup = 65534;
+  // The rows the test user lacks the privileges for, each on a line of its own with the reason.
+  // They are reported after the loop, because GTEST_SKIP returns from the whole test and would
+  // take the rows after them along.
+  std::string leftOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
@@ -541,19 +545,25 @@
     WriteFile(PathOf("out.txt"), "earlier result\r\n");
     const std::string result = PathOf(c.result);
     if (c.secondName) fs::create_hard_link(result, PathOf("second.txt"));
-    // Giving a file away usually needs privileges the test user may lack. GTEST_SKIP returns from
-    // the whole test, so the rows after this one are not run either.
-    if (c.otherOwner && ::chown(result.c_str(), kNobody, kNogroup) != 0) {
-      GTEST_SKIP() << "cannot give the file to another user: " << std::strerror(errno);
-    }
-    // An owner of -1 tells chown to leave the owner as it is and change the group alone.
-    if (c.otherGroup && ::chown(result.c_str(), static_cast<uid_t>(-1), kNogroup) != 0) {
-      GTEST_SKIP() << "cannot give the file to another group: " << std::strerror(errno);
+    // Giving a file away usually needs privileges the test user may lack. Only the row that asks
+    // for it is left out then; the rows after it still run.
+    if (c.otherOwner || c.otherGroup) {
+      // An owner of -1 tells chown to leave the owner as it is and change the group alone.
+      const uid_t owner = c.otherOwner ? kNobody : static_cast<uid_t>(-1);
+      if (::chown(result.c_str(), owner, kNogroup) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        leftOut += "\n  "s + c.name + ": cannot give the file to another " +
+                   (c.otherOwner ? "user" : "group") + ": " + std::strerror(error);
+        continue;
+      }
     }
     ::chmod(result.c_str(), 0640);
     // Taken after owner, group and mode are set, since it is the state the run has to preserve.
     struct stat before {};
     ASSERT_EQ(::stat(result.c_str(), &before), 0);
+    // The final text checked below must come from this row's run, not from the row before.
+    status_.texts.clear();
     SearchSettings settings = Settings("/*\\", true);
     settings.resultPath = result;
     Run(settings);
@@ -572,6 +582,11 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
+  // Skipped rather than passed, so that an incomplete run does not look complete. A failure in one
+  // of the rows that did run still makes the test fail.
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "rows left out:" << leftOut;
+  }
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
